A campaign zip that wraps everything in one folder, such as Game/SIN/main.sin, is not recognised when the operating system has left its own entries beside that folder. A top-level __MACOSX folder, or a loose .DS_Store, ._ file, Thumbs.db or desktop.ini, is enough to make hasSin false and keep the Game prefix on every file name. Such a zip should open as if those entries were absent, with them left out of its file list. They should never count as the campaign's folder themselves. Other stray files and second folders should still prevent the unwrapping, and unwrapped campaigns should list what they list today.

readIndex has to decide where the campaign's top is. It first asks hasSinBelow(0), which looks for a "sin" folder at the root of the archive. If there is none, it folds the first component of the first entry into top and requires two things of each entry: its first component must fold to the same name, and it must be a folder or lie below one. Only then, and only if hasSinBelow(1) is true, does depth become 1.

That test treats each entry as something the author put there, and this assumption is the cause of the problem. The archiver on macOS can store file attributes in a parallel __MACOSX tree, and file managers leave .DS_Store, Thumbs.db or desktop.ini in folders that are later zipped. One such entry at the root clears oneTop, although the campaign is still wrapped in a single folder.

Take an archive with Game/SIN/main.sin and __MACOSX/Game/SIN/._main.sin. Today top is "game", the second entry folds to "__macosx", and oneTop becomes false. The depth stays 0, hasSin_ is false because no "sin" folder exists at the root, and the file is listed as Game/SIN/main.sin. A lookup for SIN/main.sin therefore finds nothing. With the leftover passed over, oneTop stays true and depth becomes 1. The list then holds just SIN/main.sin, at position 0, and hasSin_ is true.

The order of the entries matters too. If .DS_Store comes first and Game/SIN/main.sin second, the present code takes ".ds_store" as top, and that entry fails the test by itself because it is a loose file. Skipping leftovers inside the loop is therefore not enough while top comes from entries.front(). The candidate name has to come from the first entry that is not a leftover, so I make top an optional that the loop fills when it meets that entry. The separate test for an empty list can then go, because hasSinBelow(1) is false when there is nothing to look at.

I considered dropping the leftovers before they reach entries, which would be shorter. However, it would also change campaigns whose SIN folder is already at the root: their .DS_Store or __MACOSX files are in the list today, and they would vanish for no benefit. I prefer to keep these entries, mark them with a leftover field in Entry, and leave them out of files_ only when depth is above 0. An archive that stays at depth 0 keeps the same names in the same order.

Another way is to allow any loose file beside the top folder. The existing comment says plainly that a loose file there means the folder does not wrap the campaign, and I want to respect that decision. A readme.txt was placed by a person, whereas the names I accept are written by the system. For the same reason I keep the set short: the __MACOSX folder, three exact file names, and loose files that start with "._", the form macOS uses for attributes.

The classification looks only at the root. For a folder entry or anything below a folder, the first component alone decides, and it must fold to "__macosx". For a loose file, the whole name is compared. A .DS_Store inside Game is not a leftover in this sense: it lies in the campaign's folder and is listed as .DS_Store once the prefix is removed, just as a wrapped campaign lists it now. A plain file called __MACOSX at the root is not a leftover either, because only the folder has that meaning. Comparing after foldAscii fits the rest of readIndex, which already compares top and "sin" that way.

hasSinBelow must ignore leftovers as well. The __MACOSX tree copies the layout of what was zipped, so __MACOSX/SIN/._main.sin has a "sin" folder at depth 1. Without the skip, an archive with Game/notes.txt and that entry would pass oneTop, and the leftover would then supply the SIN folder that Game lacks. At depth 0 the skip changes nothing, since no leftover has "sin" as its first component.

One odd result follows from this. An archive whose only top folder is __MACOSX, with a SIN folder inside, is unwrapped today and no longer will be. I accept that, because a tree of attribute files is not a campaign, and the intended behaviour says that leftovers never count as the campaign's folder.

In the final loop a leftover has to be skipped explicitly when depth is 1. The existing size test already drops a loose .DS_Store there, since it has one component, but __MACOSX/Game/x.txt would lose its first component and become Game/x.txt. That could collide with a real Game/Game/x.txt and break the uniqueness of the keys in byFoldedName_, which the comment in that loop relies on. With the skip, each file that remains shares the same removed folder, so the comment stays true. Positions stay consistent as well, because the map entry takes files_.size() just before the push.

The mark is set at the push into entries, after the duplicate check directly above it. Leftovers therefore still go through that check, and two of them with the same folded name still refuse the archive. I do not want a system file to become a way past the rules for opening an archive. As for callers, the game looks files up by position and the data lint walks fileNames, so both simply get the unwrapped names and need no change.

Tests should pin down the __MACOSX example, the order with .DS_Store first, and a loose Thumbs.db, each expecting hasSin to be true and only SIN/main.sin in fileNames. They should also check that Game/SIN/main.sin beside readme.txt stays at depth 0, that two real top folders plus __MACOSX stay there too, and that SIN/main.sin beside .DS_Store still lists both files. The case with Game/notes.txt and __MACOSX/SIN/._main.sin deserves its own check that hasSin is false.

@@ -1,7 +1,8 @@
 /*
  * Opens a campaign zip from disk or memory, checks its whole index once, then hands out file
  * contents on demand. Both ways in build an Archive, wrap it in a campaign and call readIndex,
- * which fills the file list and the folded-name map. After that, find turns a game path into a
+ * which fills the file list and the folded-name map. Entries that the operating system left beside
+ * a campaign's one top folder are passed over there. After that, find turns a game path into a
  * position in that list, and the other lookups take this position. Reading and the table of memory
  * files share one mutex, while the list and map stay unchanged after opening and need no lock.
  */
@@ -98,6 +99,26 @@
   return parts;
 }
 
+// Files that macOS and Windows leave in folders by themselves, in lower case.
+constexpr std::string_view kLeftoverFiles[] = {".ds_store", "thumbs.db", "desktop.ini"};
+
+// Whether the operating system, not the campaign's author, put this entry at the archive's root.
+// Only the root matters: the same names further down lie in a folder of the campaign and do not
+// hide where its top is.
+bool isLeftover(const NameParts& parts) {
+  if (parts.components.empty()) return false;
+  const std::string top = foldAscii(parts.components.front());
+  // macOS stores the attributes of "Game/x" as "__MACOSX/Game/._x", so that whole folder is a
+  // leftover. A plain file of this name is not.
+  if (parts.folder || parts.components.size() > 1) return top == "__macosx";
+  // Attributes can also lie loose beside the file or folder they belong to, as "._Game".
+  if (top.compare(0, 2, "._") == 0) return true;
+  for (std::string_view leftover : kLeftoverFiles) {
+    if (top == leftover) return true;
+  }
+  return false;
+}
+
 // Joins with "/" from component `from` on: {"Game", "SIN", "main.sin"} from 1 gives
 // "SIN/main.sin".
 std::string joined(const std::vector<std::string>& parts, std::size_t from = 0) {
@@ -196,6 +217,7 @@
     zip_uint64_t index;
     std::uint64_t size;
     NameParts parts;
+    bool leftover;  // see isLeftover
   };
   std::vector<Entry> entries;
   std::map<std::string, std::string> seen;  // folded name -> name, files only
@@ -241,12 +263,15 @@
       auto [at, added] = seen.try_emplace(folded, joined(parts->components));
       if (!added) return refuse("has the same name as " + at->second + " apart from case");
     }
-    entries.push_back({i, size, *parts});
+    // Leftovers are kept for now: whether they are listed depends on where the top turns out to be.
+    entries.push_back({i, size, *parts, isLeftover(*parts)});
   }
 
   // The campaign's top: the archive's, or its one top folder's.
   auto hasSinBelow = [&](std::size_t depth) {
     for (const Entry& e : entries) {
+      // "__MACOSX/SIN/._main.sin" copies the campaign's layout but holds none of its data.
+      if (e.leftover) continue;
       // "sin" must be a folder at this depth: either the entry is a folder itself or something
       // lies below it. "SIN/main.sin" counts at depth 0, a plain file called "sin" does not.
       if (e.parts.components.size() > depth && foldAscii(e.parts.components[depth]) == "sin" &&
@@ -257,13 +282,17 @@
     return false;
   };
   std::size_t depth = 0;
-  if (!hasSinBelow(0) && !entries.empty()) {
-    const std::string top = foldAscii(entries.front().parts.components.front());
+  if (!hasSinBelow(0)) {
+    std::optional<std::string> top;
     bool oneTop = true;
     for (const Entry& e : entries) {
-      // A loose file beside the top folder means that folder does not wrap the campaign, so the
-      // depth stays 0.
-      oneTop = oneTop && foldAscii(e.parts.components.front()) == top &&
+      if (e.leftover) continue;
+      const std::string folded = foldAscii(e.parts.components.front());
+      // The first entry that is no leftover names the folder all the others must share.
+      if (!top) top = folded;
+      // Any other loose file beside the top folder means that folder does not wrap the campaign,
+      // so the depth stays 0.
+      oneTop = oneTop && folded == *top &&
                (e.parts.folder || e.parts.components.size() > 1);
     }
     // With "Game/SIN/main.sin" the depth becomes 1 and the file is known as "SIN/main.sin".
@@ -272,6 +301,9 @@
   hasSin_ = hasSinBelow(depth);
   for (const Entry& e : entries) {
     if (e.parts.folder || e.parts.components.size() <= depth) continue;
+    // With the top inside a folder, leftovers lie outside the campaign. Cutting "__MACOSX" off
+    // their names could also make them equal to a real file's.
+    if (depth > 0 && e.leftover) continue;
     const std::string name = joined(e.parts.components, depth);
     // The position is taken just before the push below, so it is that of the new file. The
     // duplicate check above keeps these keys unique, even with the shared top folder removed.
